The tests for claiming and skipping timed missions check the issue time only when the next mission still has to wait. A late claim could keep the old issue time, and a refused claim could reset the mission's times, without any test failing. The next waiting period is counted from the issue time, so such a mistake would shorten or restart a player's wait. Please cover the times after late claims and skips, a claim at the exact end of the period, the wait that follows a late claim, and what a refused claim must preserve, also on the last mission.

The table in the first test drives one claim or skip per row and then compares currentMissionId with nextId. Everything it says about the mission's times sits inside the `c.wait > 0` branch: activationTime must be `issued + T()` and spawnTime must be Now(). Rows with a wait of 0 skip that branch, so "claim late" and "claim of an unfinished mission" are judged by the id and by IsCurrentMissionActive() alone. The comment in that branch says that the spawn time is the moment of the claim or skip, yet a late claim is never held to it.

This matters because the wait is counted from the previous issue. Suppose mission 101 is issued at second S and claimed 25200 seconds later. If GetNextMission left spawnTime at S, the present lines would still pass: the id is "102", and the mission is active because its activation time has been reached. The new check compares spawnTime with Now(), which is S + 25200, so a stale S fails at once.

The refused claim has the opposite gap. With the goals open and a claim 3600 seconds after the issue, the row expects "101" and an active mission. An implementation that refused the claim but set both times to the current second would satisfy that, because a mission activated now is active. Under the new lines both spawnTime and activationTime have to equal `issued`, so a reset to `issued + 3600` is caught.

I move the spawnTime check out of the waiting branch rather than add an expected time to every row. The expected value follows from whether the claim was refused, and nextId already says so: only the refused row stays at "101". One local flag is therefore enough, and the existing rows keep their shape. For late rows I do not pin activationTime to an exact second. The test needs the mission to count at once, which the activity check already states, and whether the stored value is the end of the old period or the moment of the claim is a detail I would rather leave open.

The table also jumps from 3600 to 25200 seconds and so misses the boundary. At exactly 21600 seconds the next mission should count immediately, since `issued + T()` is then the current second and the mission becomes active at that exact second. I add that row and a late skip, so that the late path is exercised for both kinds of call. Neither row has a wait, so both pass through the moved spawnTime check.

Checking the stored field is useful, but the effect on the player is the following wait, so a separate test goes one mission further. It claims 101 at S + 25200, skips 102 a minute later at S + 25260, and expects activation at S + 46800, which is a full period after the late claim. Had the count still started from S, activation would fall at S + 21600 and the mission would be active already. The test then advances the remaining 21540 seconds and expects the mission to be active. I assert only the times there, because the id of the third mission is not the point.

A refused claim should also leave the player's work alone, and zeros cannot show that. The second new test therefore gives the unfinished mission progress of 400, 3 and 0, distinct run counts, and 4 saved mission games. It claims ten seconds after the period has ended, when a time-based shortcut would be most tempting, and runs the queue before reading, because saved values are written through queued transactions. Everything must come back as it was set.

The last mission deserves the same check, because its claim is refused too and only the id is compared there. I read both times before the claim and compare them afterwards, rather than write literal values, so the check depends only on the refusal. The header describes a claim as moving on only once the mission is completed, so I expect all of these checks to hold without any change to the mission code.

@@ -88,13 +88,15 @@
         const char* nextId;  // the current mission afterwards
         int64_t wait;        // seconds until the next counts, from the claim or skip
     };
-    // T is 21600 seconds, so a claim after 3600 leaves 18000 to wait, while one after 25200 is
-    // past the period and the next mission counts at once. Claiming an unfinished mission is
-    // refused: 101 stays and remains active.
+    // T is 21600 seconds, so a claim after 3600 leaves 18000 to wait, while one after 21600 or
+    // 25200 finds the period over and the next mission counts at once. Claiming an unfinished
+    // mission is refused: 101 stays, remains active and keeps its times.
     const Case cases[] = {
         {"claim early", true, true, T() / 6, "102", T() - T() / 6},
+        {"claim at the end of the period", true, true, T(), "102", 0},
         {"claim late", true, true, T() + T() / 6, "102", 0},
         {"skip early", false, false, T() / 6, "102", T() - T() / 6},
+        {"skip late", false, false, T() + T() / 6, "102", 0},
         {"claim of an unfinished mission", true, false, T() / 6, "101", 0},
     };
     for (const Case& c : cases) {
@@ -106,12 +108,17 @@
         platform::Clock::Advance(static_cast<double>(c.after));
         M().GetNextMission(c.claim);
         EXPECT_EQ(M().currentMissionId, c.nextId);
+        // The spawn time is the moment of the claim or skip, early or late. A refused claim
+        // issues nothing, so 101 keeps both of its times.
+        const bool refused = std::string(c.nextId) == "101";
+        EXPECT_EQ(M().spawnTime, refused ? issued : Now());
+        if (refused) {
+            EXPECT_EQ(M().activationTime, issued);
+        }
         if (c.wait > 0) {
             // The activation counts from the previous issue and not from the claim, so claiming
-            // early does not shorten the period. The spawn time is the moment of the claim or
-            // skip.
+            // early does not shorten the period.
             EXPECT_EQ(M().activationTime, issued + T());
-            EXPECT_EQ(M().spawnTime, Now());
             EXPECT_FALSE(M().IsCurrentMissionActive());
             // Stops one second short of the activation time. The mission is still waiting there
             // and becomes active at the exact second.
@@ -121,6 +128,37 @@
         }
         EXPECT_TRUE(M().IsCurrentMissionActive());
     }
+}
+
+TEST_F(MissionDataTest, TheWaitAfterALateClaimIsAFullPeriod) {
+    LoadIssuedNow(true);
+    platform::Clock::Advance(static_cast<double>(T() + T() / 6));
+    M().GetNextMission(true);
+    ASSERT_EQ(M().currentMissionId, "102");
+    // The late claim issued 102, so the next wait counts from here. Counted from the issue of
+    // 101 it would be over already.
+    const int64_t claimed = Now();
+    platform::Clock::Advance(60);
+    M().GetNextMission(false);
+    EXPECT_EQ(M().activationTime, claimed + T());
+    EXPECT_FALSE(M().IsCurrentMissionActive());
+    platform::Clock::Advance(static_cast<double>(T() - 60));
+    EXPECT_TRUE(M().IsCurrentMissionActive());
+}
+
+TEST_F(MissionDataTest, ARefusedClaimKeepsProgressAndRunCounts) {
+    LoadIssuedNow(false);
+    M().goalProgress = {400, 3, 0};
+    M().goalRaces = {2, 1, 0};
+    PlayerData::SaveData(Misc::MissionGames, int32_t{4}, false);
+    // The end of the period does not make an unfinished mission claimable.
+    platform::Clock::Advance(static_cast<double>(T() + 10));
+    M().GetNextMission(true);
+    RunQueue();
+    EXPECT_EQ(M().currentMissionId, "101");
+    EXPECT_EQ(M().goalProgress, (std::vector<int64_t>{400, 3, 0}));
+    EXPECT_EQ(M().goalRaces, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(PlayerData::GetSavedLongValue(Misc::MissionGames), 4);
 }
 
 TEST_F(MissionDataTest, InitIssuesTheFirstMissionActiveAtOnce) {
@@ -174,8 +212,12 @@
     EXPECT_FALSE(M().IsMissionCompleted());  // the closing goal never completes
     // A claim needs a completed mission, so it leaves 113 in place. Only a skip moves past the
     // end, which clears the id, the mission and its config.
+    const int64_t activation = M().activationTime;
+    const int64_t spawn = M().spawnTime;
     M().GetNextMission(true);
     EXPECT_EQ(M().currentMissionId, "113");
+    EXPECT_EQ(M().activationTime, activation);
+    EXPECT_EQ(M().spawnTime, spawn);
     M().GetNextMission(false);
     EXPECT_TRUE(M().currentMissionId.empty());
     EXPECT_FALSE(M().currentMission);
